The loader and AddUserWords disagree about a byte order mark (U+FEFF) at the start of a line in the user dictionary. Loading drops it on the first line alone, while AddUserWords ignores it on any line. After two files are joined, a word can therefore count as already present yet never load as written. A marked word passed to AddUserWords keeps its mark, and a main dictionary saved with a mark gets a wrong first word. Make marks at the start of a line or an added word never part of the word, with loading and adding reading the user dictionary alike.

The user dictionary is read in two places, and each has its own loop. LoadUserWords splits the bytes at line feeds, decodes each line, strips it and hands it to ParseUserLine. AddUserWords does the same work again to fill its known set. The two copies have drifted apart in how they treat U+FEFF, and the problem comes from that difference.

LoadUserWords keeps a flag named first and removes a leading U+FEFF only while that flag is true, so a mark on the second or a later line stays in the decoded text. StripSpaces does not help, because Python's idea of a blank, which it follows, does not include U+FEFF. ParseUserLine then returns a word whose first character is the mark, and that word goes into the dictionary. A title that holds the plain word probably never matches it.

AddUserWords strips the line first and then removes a U+FEFF whatever the line number is. Its known set therefore holds the plain word for a line that the loader reads as the marked word. The function takes the word as present, while the loaded dictionary lacks it. For a user who adds the word because their titles are cut wrongly, this is the worst combination, since nothing gets added and nothing improves.

A concrete file shows it. Take 蕾丝 on the first line and U+FEFF followed by 连衣裙 on the second, which is what joining two files saved with a mark can leave behind. Under the present code the loader reads the second line as four characters, beginning with the mark, while AddUserWords records the three characters of 连衣裙 in known. With one shared reader, both get the three-character word.

The same mark can also arrive through the words argument. The suggestion tab passes the result of WordsOfText on a text to AddUserWords, and a text copied from a marked file can begin with U+FEFF. Today such a word is decoded with its mark and compared in that form, although the lines of the file are compared without theirs. Adding U+FEFF plus 连衣裙 to a file that already lists 连衣裙 therefore probably appends another line each time, which goes against the promise that words are kept unique.

The main dictionary has a simpler gap. LoadMainDictionary trims spaces, tabs and carriage returns, but it never looks for a mark. Since QUILLARK_WORDS_DICT lets a user point at a dictionary of their own, a file saved with a mark is a realistic input. Its first line then begins with U+FEFF, and the mark becomes part of the first word. The other lines are unaffected, so the loss is easy to overlook.

I want the rule in one place, so I put it at the byte level. WithoutByteOrderMark removes the three bytes EF BB BF from the front of a string_view for as long as they are there, and NextLine takes one line off the unread text and passes it through that function. The loop matters because a doubled mark would otherwise leave one behind: an added word would be written with the remaining mark and then read back without it, so the two sides would disagree again.

NextLine is a cursor rather than a callback because LoadMainDictionary leaves its loop body early with continue for lines it cannot use. With a while loop around NextLine, the rest of that body can stay as it is. The line is still a view into the bytes already read, so a large dictionary costs no extra copy per line, only a short prefix comparison.

For the user dictionary I go one step further and share the whole path from bytes to parsed line. ForEachUserLine skips lines that are not well-formed UTF-8, decodes and strips the others, and calls its argument with each UserLine that ParseUserLine yields. LoadUserWords passes a lambda that works out the frequency and adds the word, and AddUserWords passes one that puts the word into known. The UserLine holds views into the decoded string, which stays alive for the length of the call, and both lambdas make their own u32string from the word.

I considered going the other way and making AddUserWords as strict as the loader, so that it ignores a mark on the first line only. The two would then agree, but the marked line would remain useless, and a marked word from a pasted text would still be written with its mark. Clearing the mark in WordsOfText alone would not do either, because AddUserWords accepts words from any caller and the lines already in files would stay broken.

One odd case changes on the adding side. A line with blanks before the mark is cleared by AddUserWords today, because it strips first, while the loader keeps the mark even on the first line. In the new code the mark has to stand at the very start of the line, so both sides keep it in that case. I accept this, since joining files places the mark directly after a line feed, and what matters is that known matches what the loader will read.

The ends of the file need care. For the bytes of 蕾丝, a line feed, the mark, 连衣裙 and a line feed, NextLine finds the first line feed at offset 6, returns six bytes and drops seven. The next call finds the line feed at offset 12 of what remains and returns the nine bytes of 连衣裙. The third call sees an empty view and returns false. When the last line has no line feed, find gives npos, substr takes everything left, and the view is emptied, so that line is still read. A line holding a mark and nothing else becomes empty, and ParseUserLine finds no word in it, just as it finds none in a blank line.

In AddUserWords the incoming string is renamed to given, and word becomes the view without its mark, so the checks that follow work on the text that should be stored. An input that is only a mark becomes empty and falls to the existing test for an empty word. For U+FEFF plus 连衣裙, the twelve bytes shrink to nine before decoding. Lines already in the file are not rewritten, so an old marked line stays as it is on disk and simply loads correctly from now on.

Tests should pin the agreement itself. One loads a user dictionary whose second line carries a mark and expects that word as a single token, then calls AddUserWords with the same word and expects added to be 0. Another adds a marked word twice to a file with earlier lines and expects it to be counted once. A third loads a main dictionary that begins with a mark and checks its first word. Files without U+FEFF should give the same words and frequencies as before, since the frequency handling inside LoadUserWords keeps its logic.

@@ -508,6 +508,26 @@
   return true;
 }
 
+// U+FEFF in UTF-8. Editors put it at the start of a file, and it ends up
+// before a later line once files are joined, or before a word once a text is
+// pasted; it is no part of the word that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the next line of a dictionary file off `unread`: without its line
+// feed and without a byte order mark at its start. False once nothing is left.
+bool NextLine(std::string_view& unread, std::string_view& line) {
+  if (unread.empty()) return false;
+  const std::size_t end = unread.find('\n');
+  line = WithoutByteOrderMark(unread.substr(0, end));
+  unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+  return true;
+}
+
 std::int64_t ReadFrequency(std::string_view digits, bool* ok) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -530,13 +550,10 @@
 // known (with frequency 0) so a walk along a text knows when to stop.
 bool LoadMainDictionary(const std::string& bytes, WordDictionary& d) {
   std::u32string word;
-  std::size_t lineStart = 0;
+  std::string_view unread = bytes;
+  std::string_view line;
   std::size_t words = 0;
-  while (lineStart < bytes.size()) {
-    std::size_t lineEnd = bytes.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = bytes.size();
-    std::string_view line(bytes.data() + lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  while (NextLine(unread, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     const std::size_t space = line.find(' ');
@@ -838,31 +855,28 @@
   return std::nullopt;
 }
 
+// Calls use(UserLine) for each line of a user dictionary that holds a word,
+// in the order of the file; a line that is not well-formed UTF-8 is passed
+// over. Loading the words and adding to them both read the file through
+// this, so a word that counts as known is one that is loaded. The UserLine
+// is valid only during the call.
+template <typename Use>
+void ForEachUserLine(std::string_view bytes, Use&& use) {
+  std::string_view line;
+  while (NextLine(bytes, line)) {
+    if (!WellFormed(line)) continue;
+    const std::u32string decoded = DecodeAll(line);
+    if (const auto parsed = ParseUserLine(StripSpaces(decoded))) use(*parsed);
+  }
+}
+
 void LoadUserWords(const std::string& bytes, WordDictionary& d) {
-  std::size_t lineStart = 0;
-  bool first = true;
-  while (lineStart < bytes.size()) {
-    std::size_t lineEnd = bytes.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = bytes.size();
-    const std::string_view raw(bytes.data() + lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    if (!WellFormed(raw)) {
-      first = false;
-      continue;
-    }
-    const std::u32string decoded = DecodeAll(raw);
-    std::u32string_view line = decoded;
-    if (first && !line.empty() && line.front() == 0xFEFF) line.remove_prefix(1);
-    first = false;
-    line = StripSpaces(line);
-    if (line.empty()) continue;
-    const auto parsed = ParseUserLine(line);
-    if (!parsed) continue;
-    const std::u32string word(parsed->word);
+  ForEachUserLine(bytes, [&](const UserLine& parsed) {
+    const std::u32string word(parsed.word);
     std::int64_t frequency = 0;
-    if (parsed->frequency) {
+    if (parsed.frequency) {
       std::string digits;
-      for (char32_t c : *parsed->frequency) digits += static_cast<char>(c);
+      for (char32_t c : *parsed.frequency) digits += static_cast<char>(c);
       bool ok = false;
       frequency = ReadFrequency(digits, &ok);
     } else {
@@ -870,7 +884,7 @@
     }
     d.AddWord(word.data(), word.size(), frequency);
     if (frequency == 0) d.forceSplit.insert(word);
-  }
+  });
 }
 
 }  // namespace
@@ -936,20 +950,13 @@
   }
   if (!why.empty()) bytes.clear();
   std::unordered_set<std::u32string> known;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string_view line(bytes.data() + start, end - start);
-    start = end + 1;
-    if (!WellFormed(line)) continue;
-    const std::u32string decoded = DecodeAll(line);
-    std::u32string_view stripped = StripSpaces(decoded);
-    if (!stripped.empty() && stripped.front() == 0xFEFF) stripped = StripSpaces(stripped.substr(1));
-    if (const auto parsed = ParseUserLine(stripped)) known.emplace(parsed->word);
-  }
+  ForEachUserLine(bytes, [&](const UserLine& parsed) { known.emplace(parsed.word); });
   std::string lines;
   std::size_t count = 0;
-  for (const std::string& word : words) {
+  for (const std::string& given : words) {
+    // The file is read back without such a mark, so the word is compared and
+    // written without it too.
+    const std::string_view word = WithoutByteOrderMark(given);
     if (word.empty() || !WellFormed(word)) continue;
     const std::u32string decoded = DecodeAll(word);
     // A word with a space or a line break would be read back as another
